The ribbon fade test and the motion streak test spell out the same pair of calls for every time step, so the values that matter, the elapsed time or the new position, are buried in repetition. Make each step in these two tests read as one action with its own value. Every existing check, expected number and failure message must stay as it is.

Both tests are sequences of steps with checks in between, and each step takes two statements. In the fade test a step is `r->update` with some seconds followed by `r->draw()`, written three times. In the streak test it is `streak->setPosition` followed by `streak->update(0.1f)`, written four times. The second statement of each pair never varies, yet it is essential: the fade checks look at values that drawing refreshes, and the streak only considers a new point when it is updated. Somebody adding a step can easily copy half a pair and then check stale state.

I give each test a small local lambda for its step. `drawAfter` takes the seconds to advance and then draws; `moveTo` takes the new position and then runs one 0.1 second update. I keep them local because they act on different objects in a different order, and those objects are locals of each test. A shared fixture helper would need the object passed in and would hide which of the two sequences is meant. I also decide against a table of steps with a loop. The checks differ from step to step, some carry their own message, and the streak test fetches the segment pointer after the first move. With the checks left in the test body, a failure still points at the line of the step it belongs to.

The values do not move. In the fade test, `r->update(0.5f)` and `r->draw()` bring the second point to age 0.5 of a 1 second fade, where its alpha is expected to be 127; `drawAfter(0.5f)` makes the same two calls in the same order, so 127 still holds. The next half second gives alpha 0 with `begin` still 1, and `drawAfter(0.25f)` takes the age to 1.25, where `begin` becomes 2. In the streak test, `moveTo({3, 53})` puts the streak at world (103, 53), about 4.24 from the first point and under the minimum of 5, so `end` stays 0. `moveTo({10, 50})` reaches (110, 50), which is 10 away, and `end` becomes 2.

Two details need care. The lambdas capture by reference, which is safe because they are only called within the test that owns the objects. `moveTo` takes a `KxPoint`, so the braced positions can be passed just as they are to `setPosition`. The 0.1 stays fixed inside `moveTo` because no step in this test uses another duration, and the closing comment about four updates of 0.1 remains correct, since there are exactly four moves.

No new case is needed, because the behaviour under test is already pinned by the checks between the steps. What matters is that none of them is lost or reordered, including the check of the ribbon's position directly after the first move. I place each lambda ahead of the comment that explains the numbers, so that the explanation stays next to the steps it describes.

@@ -108,18 +108,21 @@
     r->addPointAt({10, 0}, 4);
     const KxRibbonSegment* s = r->segments().front().get();
 
+    // Advances the ribbon's time, then draws, which brings alpha and begin up to date.
+    auto drawAfter = [&](float seconds) {
+        r->update(seconds);
+        r->draw();
+    };
+
     // At age 0.5 of a 1 second fade, alpha is half of 255 rounded down, 127. At age exactly 1 it
     // is 0 but the point is kept; at 1.25 begin moves past it.
-    r->update(0.5f);
-    r->draw();
+    drawAfter(0.5f);
     EXPECT_EQ(alpha(s, 1), 127);
     EXPECT_EQ(s->begin, 1u) << "the start edge, made at time 0, has faded";
-    r->update(0.5f);
-    r->draw();
+    drawAfter(0.5f);
     EXPECT_EQ(alpha(s, 1), 0);
     EXPECT_EQ(s->begin, 1u);
-    r->update(0.25f);
-    r->draw();
+    drawAfter(0.25f);
     EXPECT_EQ(s->begin, 2u);
 }
 
@@ -176,22 +179,24 @@
     KxRibbon* r = streak->ribbon();
     EXPECT_EQ(r->parent(), streak.get());
 
+    // Places the streak within its parent, then runs one update, which may add a point there.
+    auto moveTo = [&](KxPoint position) {
+        streak->setPosition(position);
+        streak->update(0.1f);
+    };
+
     // The streak's world point is (100, 50), and the ribbon sits at minus that, so points given in
     // world coordinates draw in place.
-    streak->setPosition({0, 50});
-    streak->update(0.1f);
+    moveTo({0, 50});
     EXPECT_EQ(r->position(), (KxPoint{-100, -50})) << "world points land under the streak";
     const KxRibbonSegment* s = r->segments().front().get();
     // World (103, 50) and then (103, 53) are 3 and about 4.24 from the first point (100, 50),
     // under the minimum of 5, so nothing is added. (110, 50) is 10 away.
-    streak->setPosition({3, 50});
-    streak->update(0.1f);
+    moveTo({3, 50});
     EXPECT_EQ(s->end, 0u);
-    streak->setPosition({3, 53});
-    streak->update(0.1f);
+    moveTo({3, 53});
     EXPECT_EQ(s->end, 0u) << "less than 5 points from the last point";
-    streak->setPosition({10, 50});
-    streak->update(0.1f);
+    moveTo({10, 50});
     EXPECT_EQ(s->end, 2u);
     expectNear(vertex(s, 1, 0), {110, 52});
     // Four updates of 0.1.
